The host-level tests of move_segment_onto_ray miss faults in how a moving copy is wiped. The header promises that each of the 20 steps is drawn, paused for 0.5 s and erased. The landing-given and vertical-path tests check only where the copies are drawn, so an erasure in the wrong place or colour passes. The ray-landing test checks the place of the pause for the first step only, and no intermediate position. In these three tests, every step should be held to its position, colour, pause and erasure, because a missed erasure leaves stray lines on the pupil's screen.

The contract of move_segment_onto_ray is a sequence: in each of 20 steps a copy of the segment is drawn, held for 0.5 s and erased, and then the segment stays drawn at its landing. That gives 41 drawn lines, with the copies at even indexes and the erasures at odd ones. The loops in TheMarkerDirectionTakesTheLandingAsGiven and AVerticalPathForAnEndStillMovesIt read index 2 * (i - 1), which is always even. They therefore compare the from and to points of each copy but never look at an erasure, and they do not compare the colour of the copies either.

LandsTheSecondEndAtTheSegmentsLengthAlongTheRay has a different hole. It counts 41 lines and 20 pauses of 0.5, but the order of drawing and pausing is checked only through element 1 of the moves, which is the pause of the first step. The comment above that check says "Drawn, paused, erased", which promises more than the check delivers. The loop after it says only that no line starts at (-50, 190), so a copy could be almost anywhere else along the way.

Take the landing-given swing from (0, 0)-(10, 0) to the vertex (-100, -100) and the landing (300, 100), in colour 4. At step 1 the copy runs from (-5, -5) to (24.5, 5). Suppose the erasure were drawn at the place of step 2, from (-10, -10) to (39, 10). The present loop passes, because it skips that line, although the screen would keep a stray segment. With the new check, the third move of step 1 has to be the line from (-5, -5) to (24.5, 5) in colour 0, so the test fails and names the step.

The order of the moves matters in the same way. If steps 2 to 20 were drawn, erased and only then paused, there would still be 41 lines, 20 pauses and a pause as move 1, so the ray-landing test would accept a swing that is blank while it waits. Reading the moves in threes, step 2 occupies moves 3, 4 and 5, and move 4 has to be "pause_seconds 0.5". Under that fault move 4 is a draw_line, and the check fails.

I want one description of a swing step in the fixture, used by the three tests, rather than more comparisons added to each loop. The two loops already differ only in their points, and a third copy for the ray-landing test would give the same contract three places to drift apart. The fixture owns the trace log, so a member function there needs only the two ends, the vertex, the landing and the colour. I call it expect_swing.

It should work on testing::moves and not on drawn_lines, because drawn_lines discards the pauses and with them the order. The moves of a whole swing number 61: three for each of 20 steps, and the line that stays. I assert that count first, so that a short trace stops the helper instead of indexing past the end. as_drawn_line turns each traced line back into a DrawnLine, and comparing whole DrawnLine values covers both ends and the colour at once. The expected points still come from single_point_along and swing_t, so the comparison stays exact to the float step.

Nothing that is checked today should be lost. Each position that the two loops compare is compared again in the helper, and the single look at move 1 becomes the pause check of step 1. The hand-written values for the first step, such as (0, 90) on the vertical path, stay beside it, since they do not depend on the formula. The final line stays with each test through drawn.back(), and the rule that the start position is never drawn stays with the ray-landing test. The comment on that rule has to shrink to what its loop still checks.

For the vertical path, the second end goes from (0, 140) to (40, -100), so step 1 should show (0, 90) to (2, 128) in colour 2 and then the same line in colour 0. This case is worth keeping on the full check, because the first end takes the branch where x does not change. The routine itself needs no change: by its header it already draws, pauses and erases at each step, so the stricter tests should pass as it stands.

@@ -167,6 +167,25 @@
 protected:
     std::vector<DrawnLine> lines() const { return testing::drawn_lines(log.lines); }
 
+    // Expects the 20 steps of a swing, each of them three moves: the copy
+    // drawn at its place in `colour`, a pause of 0.5 s, and the same copy
+    // drawn in colour 0. One more line follows them, the segment that stays.
+    void expect_swing(Point first_end, Point second_end, Point vertex, Point landing,
+                      int colour) const {
+        const auto steps = testing::moves(log.lines);
+        ASSERT_EQ(steps.size(), 20u * 3 + 1);
+        for (int i = 1; i <= 20; ++i) {
+            const std::size_t first = std::size_t(i - 1) * 3;
+            const Point from = single_point_along(first_end, vertex, swing_t(i));
+            const Point to = single_point_along(second_end, landing, swing_t(i));
+            EXPECT_EQ(testing::as_drawn_line(steps[first]), (DrawnLine{from, to, colour}))
+                << "step " << i << ", drawn";
+            EXPECT_EQ(steps[first + 1], "pause_seconds 0.5") << "step " << i;
+            EXPECT_EQ(testing::as_drawn_line(steps[first + 2]), (DrawnLine{from, to, 0}))
+                << "step " << i << ", erased";
+        }
+    }
+
     testing::TestHost host;
     testing::TraceLog log;
     Screen screen{host, &log};
@@ -181,8 +200,8 @@
     ASSERT_EQ(drawn.size(), 41u);
     const auto pauses = testing::pauses(log.lines);
     EXPECT_EQ(pauses, testing::repeated({{"0.5", 20}}));
-    // Drawn, paused, erased, never at t = 0.
-    EXPECT_EQ(testing::moves(log.lines)[1], "pause_seconds 0.5");
+    expect_swing({-50, 190}, {200, 190}, A, exact_c(), 11);
+    // Never drawn at t = 0.
     for (const DrawnLine& line : drawn) EXPECT_NE(line.from, (Point{-50, 190}));
     EXPECT_EQ(drawn.back(), (DrawnLine{A, landing, 11}));
     EXPECT_EQ(drawn[38].from, drawn.back().from);
@@ -201,14 +220,7 @@
     ASSERT_EQ(drawn.size(), 41u);
     EXPECT_EQ(drawn[0].from, (Point{-5, -5})) << "first end at t = 0.05";
     EXPECT_EQ(drawn[0].to, (Point{24.5f, 5})) << "second end at t = 0.05";
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(drawn[2 * std::size_t(i - 1)].from,
-                  single_point_along({0, 0}, {-100, -100}, swing_t(i)))
-            << "step " << i;
-        EXPECT_EQ(drawn[2 * std::size_t(i - 1)].to,
-                  single_point_along({10, 0}, {300, 100}, swing_t(i)))
-            << "step " << i;
-    }
+    expect_swing({0, 0}, {10, 0}, {-100, -100}, {300, 100}, 4);
     EXPECT_EQ(drawn.back(), (DrawnLine{{-100, -100}, {300, 100}, 4}));
 }
 
@@ -221,14 +233,7 @@
     ASSERT_EQ(drawn.size(), 41u);
     EXPECT_EQ(drawn[0].from, (Point{0, 90}));
     EXPECT_EQ(landing, (Point{40, -100})) << "landing along the x axis";
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(drawn[2 * std::size_t(i - 1)].from,
-                  single_point_along({0, 100}, {0, -100}, swing_t(i)))
-            << "step " << i;
-        EXPECT_EQ(drawn[2 * std::size_t(i - 1)].to,
-                  single_point_along({0, 140}, {40, -100}, swing_t(i)))
-            << "step " << i;
-    }
+    expect_swing({0, 100}, {0, 140}, {0, -100}, {40, -100}, 2);
     EXPECT_EQ(drawn.back(), (DrawnLine{{0, -100}, landing, 2}));
 }
 
